LLParticlesDraw has grown into one long routine that does the system transform, the vertex format and shader setup, the colour rules for textured and untextured particles, and the corner arithmetic with its batch bookkeeping. A change to one of these means reading all of them, and a smooth colour ramp is evaluated even for systems that never use the result. Please restructure it so that each of these concerns stands on its own and the ramp work is done just where it is needed. Pictures, vertex counts and the order of graphics calls must stay as they are.

LLParticlesDraw currently carries several jobs in one body. It concatenates the parent transform and the special case for "BotOutSm", classifies the colour ramp, describes the vertex format, binds the texture and shader, and then computes position, colour, texture coordinates and corners for every particle. None of this is wrong in its output. The trouble is that the pieces share local variables across long distances, so it is hard to see which values matter to which kind of system.

The clearest symptom is the ramp. The flags ramp and smooth and the array c3 are set up near the top, before tex is even known. They are read much later, and only inside the branch taken when tex is set. The untextured branch calls PSysRenderCalcParticleColor and ignores all three. An untextured system with a smooth three-node ramp therefore pays for three ColorRampEval calls whose results are thrown away.

The second symptom is the batch. Batch knows how to open, write a vertex and send, but the particle loop has to increment b.quads, compare it with kQuadsPerBatch and call Send at the right moment. That rule protects a fixed-size buffer, so it belongs with the buffer. Batch also has a textured field that plays no part in the drawing: the loop tells Vertex whether there are coordinates by passing a pointer or nullptr.

I start with the batch. A new Quad method takes the centre in camera space, the size, the sine and cosine of the roll, the colour bytes and the coordinates or null. It writes the four corners, counts the quad and sends the batch once it is full. The corner expressions keep the same operand order as today, because regrouping floating-point sums could move a vertex by a rounding step. The unused textured field goes.

The vertex count moves too. Today the loop adds 4 to _LLParticle_uLastVerts for each particle, separately from the u16 count that Send puts into the begin command. I let Send add quads * 4 right after the list is called, so the reported number comes from the same quads value that was announced. Send returns early when the batch is empty, so an empty final batch adds nothing.

For a system with three live particles, the loop today adds 4 three times and reports 12. In the new form nothing is added until the final Send, which adds 3 * 4 and also gives 12. With kQuadsPerBatch plus 44 live particles, the first Send adds 4 * kQuadsPerBatch and the last one adds 176, which is the same total as before. I know that a fuzz harness aborts unless the count equals four times the number of live particles, so this equality has to hold exactly.

Colour becomes a small struct, Tint, built once per draw from the system and from whether it is textured. Its constructor returns at once for an untextured system, and otherwise classifies the ramp with the same conditions as now. The three evaluations at 0, 0.5 and 1 happen only when smooth is true. Its Of method then gives the colour of one particle.

Take an untextured system whose ramp has three nodes and interpType COLOR_INTERP_SMOOTH. Under the present code ColorRampEval runs three times before the loop, and each particle is then coloured by PSysRenderCalcParticleColor. Under the new code those three calls do not happen, and each particle still gets its colour from the same library call. ColorRampEval takes the ramp as const, so skipping it should have no side effect on later drawing.

For textured particles there is one side effect that must survive. When the ramp is not smooth, the evaluation starts from the hint in p->uColorIndex and stores the node it ended at back into the particle. RampColor keeps that write and keeps starting rgb from the system's own colour, in case the evaluation leaves it untouched. Fade still runs last, and the alpha still comes from s->color before fading.

The transform work moves to CatSystemXform, and applying the matrix to a point moves to ToCamera. I considered letting the first of these push, copy and pop the matrix stack by itself, which would be tidier. That would change what sits on top of the stack while the shader is bound, and shader binding may well read it. So MatPush stays in the draw routine and only the concatenation moves.

SetupVertices takes the texture or null and contains the vertex descriptors, the formats and the shader binding in their present order. That order probably matters, since the comment on the blend helper already speaks of passes that set graphics state behind the renderer's back. I move the block whole and do not regroup the position, colour and coordinate calls.

I leave the blend switch where it is. It depends on one field, it is short, and its only subtlety is already explained beside it. Merging the textured and untextured colour paths would also look attractive, but PSysRenderCalcParticleColor may differ in details from the rule used here, so unifying them would risk a visible change.

After this the loop reads as a sequence: skip dead particles, take the colour, take the texture coordinates if there is a texture, find size and roll, and write the quad. The uv array is still zeroed per particle, and it reaches Quad only when tex is set, so an untextured vertex still has just a position and a colour.

Tests should pin down what must not move. A vertex count just below, at and just above kQuadsPerBatch would cover the new place of the counting. A textured system with a non-smooth ramp should show that uColorIndex is still updated by a draw. An untextured system with a smooth ramp, compared with the output of the library colour call, would confirm that the skipped evaluations were never needed. Existing picture comparisons should keep passing without new references.

@@ -39,7 +39,6 @@
 struct Batch {
   u8* p = nullptr;
   u32 quads = 0;
-  bool textured = false;
   void Open() {
     p = _LLParticle_pBatch + 3;
     quads = 0;
@@ -56,7 +55,8 @@
     p += 4;
     if (uv) F(uv->vx), F(uv->vy);
   }
-  // Announces the quads written (four vertices each) and sends them.
+  // Announces the quads written (four vertices each), sends them and adds
+  // them to the system's vertex count.
   void Send() {
     if (!quads) return;
     _LLParticle_pBatch[0] = u8(u32(GX_QUADS) | u32(GX_VTXFMT0));
@@ -65,7 +65,18 @@
     while (n % 32) _LLParticle_pBatch[n++] = GX_NOP;
     DCFlushRange(_LLParticle_pBatch, n);
     GXCallDisplayList(_LLParticle_pBatch, n);
+    _LLParticle_uLastVerts += quads * 4;
     Open();
+  }
+  // Writes one particle: the unit quad scaled, rolled about the view axis by
+  // the angle of that sine and cosine and moved to its centre in camera space.
+  // uv holds four coordinates, or is null without texture. A full batch is sent.
+  void Quad(const Vec3_t& at, f32 size, f32 sn, f32 cs, const u8 rgba[4], const Vec2_t* uv) {
+    for (u32 k = 0; k < 4; ++k) {
+      const f32 x = _LLParticle_UnitQuad[k].vx * size, y = _LLParticle_UnitQuad[k].vy * size;
+      Vertex(at.vx + cs * x - sn * y, at.vy + sn * x + cs * y, at.vz, rgba, uv ? &uv[k] : nullptr);
+    }
+    if (++quads == kQuadsPerBatch) Send();
   }
 };
 
@@ -89,6 +100,50 @@
   }
 }
 
+// How a system colours its particles, worked out once per draw. Untextured
+// particles take the library's colour; textured ones take the system's, with
+// the ramp's colour in its place when there is a ramp, and then fade.
+struct Tint {
+  ParticleSysObjT* s;
+  bool textured;
+  bool ramp = false;
+  bool smooth = false;
+  Vec3_t c3[3] = {};  // a smooth three-node ramp at 0, 1/2 and 1
+
+  Tint(ParticleSysObjT* sys, bool hasTexture) : s(sys), textured(hasTexture) {
+    if (!textured) return;
+    const ColorRampT* r = s->pColorRamp;
+    ramp = s->useColorRamp && r && r->numColors;
+    smooth = ramp && r->numColors == 3 && r->interpType == COLOR_INTERP_SMOOTH;
+    if (!smooth) return;
+    ColorRampEval(r, 0.0f, &c3[0], 0);
+    ColorRampEval(r, 0.5f, &c3[1], 0);
+    ColorRampEval(r, 1.0f, &c3[2], 0);
+  }
+  // Unless the ramp is smooth, the particle keeps the node found as the hint
+  // for its next draw.
+  Vec3_t RampColor(ParticleT* p) const {
+    if (smooth) return LLParticlesSmoothRamp(c3, p->percentLife);
+    Vec3_t rgb = {s->color.vx, s->color.vy, s->color.vz};
+    p->uColorIndex = u8(ColorRampEval(s->pColorRamp, p->percentLife, &rgb, p->uColorIndex));
+    return rgb;
+  }
+  Vec4_t Of(ParticleT* p) const {
+    Vec4_t col;
+    if (!textured) {
+      PSysRenderCalcParticleColor(&col, s, p);
+      return col;
+    }
+    col = s->color;
+    if (ramp) {
+      const Vec3_t rgb = RampColor(p);
+      col.vx = rgb.vx, col.vy = rgb.vy, col.vz = rgb.vz;
+    }
+    Fade(s, p->percentLife, &col);
+    return col;
+  }
+};
+
 // The renderer's blend mode, set afresh (other passes set GX behind it).
 void Blend(u32 mode) {
   TMRenderSetBlendMode(TMRENDER_BLEND_CUSTOM);
@@ -98,6 +153,44 @@
 void BindShader(TMShader_T* sh) {
   TMRenderBindShader(nullptr);
   TMRenderBindShader(sh);
+}
+
+// The vertex format as Batch writes it and the shader that draws it; with a
+// texture also its image in map 0 and its palette in slot 0.
+void SetupVertices(AnimTexObj_t* tex) {
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  if (!tex) {
+    BindShader(_LLParticle_pColorShader);
+    return;
+  }
+  AnimTexBindTexture(tex);
+  BindShader(_LLParticle_pTexShader);
+  if (tex->texture.pPaletteData) GXLoadTlut(&tex->LLTexBindInfo.TlutObj, GX_TLUT0);
+  GXLoadTexObj(&tex->LLTexBindInfo.TexObj, GX_TEXMAP0);
+  GXSetNumTexGens(1);
+  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+}
+
+// Multiplies the transforms a system's particles live under onto the matrix
+// stack's top: its parent's when asked for, its car's for bottoming-out smoke.
+void CatSystemXform(const ParticleSysObjT* s) {
+  if ((s->uUserFlags & 1) && s->hasParentXform && s->pParentXform) MatCat(s->pParentXform);
+  if (std::strncmp(s->name, "BotOutSm", sizeof s->name) == 0) {
+    Car_t* car = CarGetByIndex(s->pad0);
+    if (car && car->pPhysObj) MatCat(&car->pPhysObj->mOrientation);
+  }
+}
+
+Vec3_t ToCamera(const Mat_t& m, const Vec3_t& w) {
+  return {m.m[0] * w.vx + m.m[1] * w.vy + m.m[2] * w.vz + m.m[3],
+          m.m[4] * w.vx + m.m[5] * w.vy + m.m[6] * w.vz + m.m[7],
+          m.m[8] * w.vx + m.m[9] * w.vy + m.m[10] * w.vz + m.m[11]};
 }
 
 u32 LiveCount(const ParticleSysObjT* s) {
@@ -155,20 +248,8 @@
   const u32 live = LiveCount(s);
   if (!live) return 1;
   MatPush();
-  if ((s->uUserFlags & 1) && s->hasParentXform && s->pParentXform) MatCat(s->pParentXform);
-  if (std::strncmp(s->name, "BotOutSm", sizeof s->name) == 0) {
-    Car_t* car = CarGetByIndex(s->pad0);
-    if (car && car->pPhysObj) MatCat(&car->pPhysObj->mOrientation);
-  }
+  CatSystemXform(s);
   const Mat_t cur = *MatGetCurMatrixPtr();
-  const bool ramp = s->useColorRamp && s->pColorRamp && s->pColorRamp->numColors;
-  const bool smooth = ramp && s->pColorRamp->numColors == 3 && s->pColorRamp->interpType == COLOR_INTERP_SMOOTH;
-  Vec3_t c3[3] = {};
-  if (smooth) {
-    ColorRampEval(s->pColorRamp, 0.0f, &c3[0], 0);
-    ColorRampEval(s->pColorRamp, 0.5f, &c3[1], 0);
-    ColorRampEval(s->pColorRamp, 1.0f, &c3[2], 0);
-  }
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
   GXSetCullMode(GX_CULL_NONE);
   switch (s->blendType) {
@@ -182,23 +263,8 @@
     default: Blend(TMRENDER_BLEND_ADDALPHA); break;
   }
   AnimTexObj_t* tex = s->useTexture ? s->pAnimDat : nullptr;
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-  if (tex) {
-    AnimTexBindTexture(tex);
-    BindShader(_LLParticle_pTexShader);
-    if (tex->texture.pPaletteData) GXLoadTlut(&tex->LLTexBindInfo.TlutObj, GX_TLUT0);
-    GXLoadTexObj(&tex->LLTexBindInfo.TexObj, GX_TEXMAP0);
-    GXSetNumTexGens(1);
-    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-  } else {
-    BindShader(_LLParticle_pColorShader);
-  }
+  const Tint tint(s, tex != nullptr);
+  SetupVertices(tex);
   GXSetCurrentMtx(GX_PNMTX0);
   // Four vertices for each live particle, and only those are announced.
   Batch b;
@@ -206,39 +272,14 @@
   for (u32 i = 0; i < s->numParticles; ++i) {
     ParticleT* p = s->pArray[i];
     if (!p || !p->active) continue;
-    const Vec3_t& w = p->pos[1];
-    const Vec3_t V = {cur.m[0] * w.vx + cur.m[1] * w.vy + cur.m[2] * w.vz + cur.m[3],
-                      cur.m[4] * w.vx + cur.m[5] * w.vy + cur.m[6] * w.vz + cur.m[7],
-                      cur.m[8] * w.vx + cur.m[9] * w.vy + cur.m[10] * w.vz + cur.m[11]};
-    Vec4_t col;
+    const Vec4_t col = tint.Of(p);
     Vec2_t uv[4] = {};
-    if (tex) {
-      col = s->color;
-      if (ramp) {
-        Vec3_t rgb;
-        if (smooth) {
-          rgb = LLParticlesSmoothRamp(c3, p->percentLife);
-        } else {
-          rgb = {col.vx, col.vy, col.vz};
-          p->uColorIndex = u8(ColorRampEval(s->pColorRamp, p->percentLife, &rgb, p->uColorIndex));
-        }
-        col.vx = rgb.vx, col.vy = rgb.vy, col.vz = rgb.vz;
-      }
-      Fade(s, p->percentLife, &col);
-      AnimTexGenUVsWithOffset(tex, p->age, p->startFrame, s->playSpeed, uv);
-    } else {
-      PSysRenderCalcParticleColor(&col, s, p);
-    }
+    if (tex) AnimTexGenUVsWithOffset(tex, p->age, p->startFrame, s->playSpeed, uv);
     const u8 rgba[4] = {ColorByte(col.vx), ColorByte(col.vy), ColorByte(col.vz), ColorByte(col.vw)};
     const f32 size = PSysRenderCalcParticleScale(s, p);
     f32 sn, cs;
     MathSinCos(ParticleAngle(p->currRoll * kUnitsPerDegree), &sn, &cs);
-    for (u32 k = 0; k < 4; ++k) {
-      const f32 x = _LLParticle_UnitQuad[k].vx * size, y = _LLParticle_UnitQuad[k].vy * size;
-      b.Vertex(V.vx + cs * x - sn * y, V.vy + sn * x + cs * y, V.vz, rgba, tex ? &uv[k] : nullptr);
-    }
-    _LLParticle_uLastVerts += 4;
-    if (++b.quads == kQuadsPerBatch) b.Send();
+    b.Quad(ToCamera(cur, p->pos[1]), size, sn, cs, rgba, tex ? uv : nullptr);
   }
   b.Send();
   MatPop();
